The headless end-to-end test for bad input checks a script with one bad command and a bad option value. Scripts whose times run backwards, scripts with a time that is not a number, and script files that do not exist go untested there. Cover these too: each must exit with 2, say what is wrong, and leave no trace file or data folder behind, so a broken script never half-starts a run.

The script part of this test rests on one bad command placed after a good one. It then checks that neither the trace nor the `data` directory exists, and the test moves straight on to `--fixed-dt fast`, which involves no script. An unknown command is only one way for a script to be wrong. `InputScript` also promises that times never decrease, that a fault is reported as file, line and what is wrong, and that an unreadable file counts as a fault like a bad line. If one of those checks were lost, or ran only after the trace had been opened, these lines would not notice.

I want three more cases, and each needs the same run and the same three checks: exit code 2, no trace, no data folder. Writing that out three times would bury the scripts, which are the interesting part. I therefore put the run and the checks in a helper, `RefusalOf`, beside `RunVantrell`, and let it return the error text so that each case can check its own message. The cases go into the existing test, before the option case, because they make the same claim about bad scripts.

Take the script `0 press`, `1 release`, `0.5 press`. Today it is never run here. With the new lines it must exit with 2, and the error must contain the script's path followed by `:3: `, since the third line is the one that goes back in time. For `0 press`, `soon release`, the position must be `:2: `. In both scripts the fault follows at least one good line, so a program that acted on lines as it read them would be likely to leave files behind and fail the check.

I match only the path and the line number, not the wording after them. The position is the documented form of the message, while I would have to guess the exact sentence for these two faults. A missing file has no line to point at, so there I only require that the program says something on stderr, besides the exit code and the absent files. I expect the same exit code 2 because a script that cannot be loaded is described as the same kind of fault as a bad line.

The helper uses its own names, `refused.jsonl` and `refused-data`, so its checks do not depend on what the earlier run in the same `TempDir` did. The three cases do share those two paths. If one script were wrongly accepted, its leftovers could also make the later cases fail, so each check prints the script's path, and the first failure is the one to read. The helper uses `EXPECT` checks rather than `ASSERT`, because it returns a string and fatal assertions need a void function. This also lets the remaining cases run after a failure.

@@ -34,6 +34,17 @@
     return vantrell::testfiles::RunProgram(dir, all);
 }
 
+// Runs the program on a `script` it must refuse before anything is started, and returns what it
+// wrote to stderr.
+std::string RefusalOf(const TempDir& dir, const std::string& script) {
+    const std::string trace = dir / "refused.jsonl", data = dir / "refused-data";
+    Result r = RunVantrell(dir, {"--headless", "--script", script, "--trace", trace, "--data-dir", data});
+    EXPECT_EQ(r.code, 2) << script << "\n" << r.err;
+    EXPECT_FALSE(fs::exists(trace)) << script;
+    EXPECT_FALSE(fs::exists(data)) << script;
+    return r.err;
+}
+
 }  // namespace
 
 TEST(HeadlessRun, BadScriptOrCommandLineExitsTwoBeforeStarting) {
@@ -47,6 +58,21 @@
     // checked before the trace or the data directory is created.
     EXPECT_FALSE(fs::exists(trace));        // nothing was started
     EXPECT_FALSE(fs::exists(dir / "data"));
+
+    // A time that goes back is a fault of the line it stands on, here the third. Only the position
+    // is checked in these cases, not the wording after it.
+    std::string backwards = dir.Write("backwards.txt", "0 press\n1 release\n0.5 press\n");
+    std::string err = RefusalOf(dir, backwards);
+    EXPECT_NE(err.find(backwards + ":3: "), std::string::npos) << err;
+
+    // So is a time that is not a number.
+    std::string untimed = dir.Write("untimed.txt", "0 press\nsoon release\n");
+    err = RefusalOf(dir, untimed);
+    EXPECT_NE(err.find(untimed + ":2: "), std::string::npos) << err;
+
+    // A script that is not there has no line to name, but the program must still say something.
+    err = RefusalOf(dir, dir / "missing.txt");
+    EXPECT_FALSE(err.empty());
 
     // No script is involved here: a bad option value alone gives the same exit code.
     r = RunVantrell(dir, {"--headless", "--fixed-dt", "fast"});
